The mouths in the sample portraits are not centred on the face. Each of the nine expressions is painted from the same left margin of its cell, so narrow mouths sit well to the left and only the widest one is central. The mouth is also described as rising, yet its top edge stays put and it grows downwards. Every mouth should be centred across its cell, and the taller ones should grow upwards from a common bottom edge. Mouth sizes, the widest expression's picture and all sprite rectangles must stay as they are.

The mouths are painted by one loop over kFaceAnmExpressions. For expression e it fills a rectangle that starts 2 pixels from the left of the cell and 4 pixels from its top, with a width of 4 + 2 * e and a height of 2 + e / 3. The start offset does not depend on e, so all the widening goes to the right and all the growth in height goes down.

The cell, however, is what the player sees as one image. The sprites for the expressions are the full 24 x 12 cells, not the tight rectangles around the mouths. The portraits are positioned by the centre of the body, and the parts are probably all placed at the root's x. A mouth is therefore in the middle of the face only when it is in the middle of its cell.

Expression 0 shows the fault most clearly. Its cell starts at (112, 0), and the present code fills 4 x 2 pixels at (114, 4). Those are cell columns 2 to 5, whose middle is at 4, while the middle of a 24-pixel cell is at 12. The mouth is 8 pixels too far left on a head only 48 pixels wide. With the new code the left margin is (24 - 4) / 2 = 10, so the fill starts at x = 122 and is symmetrical about the middle of the cell.

Expression 4 covers the middle of the range. Its cell starts at (136, 12), its mouth is 12 x 3, and it is painted today at (138, 16), which puts its middle 4 pixels left of the cell's. Centring gives a margin of 6 and x = 142. The error shrinks by one pixel per expression and reaches zero at expression 8, which is why the widest mouth looks right and the others do not.

The vertical direction has a related mismatch. The comment says that the mouth widens and rises, but the top edge stays at 4 in every row of the grid while the bottom edge moves from 6 to 7 to 8. The middle of the mouth actually sinks. I want the bottom edge to be the fixed one, at 8 pixels below the top of the cell, so that the top edge goes from 6 to 5 to 4. Expression 4 then starts at y = 12 + 8 - 3 = 17 instead of 16.

I choose 8 for the bottom because the tallest mouths already end there. Expression 8 therefore keeps its exact rectangle, 20 x 4 at (162, 28), and the remark about it beside the sprites remains true. Expressions 6 and 7 keep their rows and only move sideways. The other six move both sideways and down by one or two pixels, which is the visible difference that is asked for.

One alternative is to shrink each sprite rectangle to the mouth itself and let the centring of the image do the work. That changes the sizes of nine sprites in the file, and it would centre the mouths vertically too, so nothing would rise. Another is to shift the part script by an x offset, but the right offset differs per expression, while the image number is probably switched by the game on a script that is already running. Correcting the pixels inside unchanged cells is the smallest remedy.

The position of a cell is currently written out twice, once for painting and once for the sprite. If I add the centring to the first copy only, that expression becomes harder to compare with the second. I prefer one function for the cell and one for the mouth inside it, both returning a small rectangle, with an overload of fill that accepts it. The sprite loop then takes its corner from the same function as the painting loop and still yields (112, 0) for the first cell and (160, 24) for the last.

The mouth's numbers become named constants, because the centring relies on relations between them. The margin is an integer division, so an odd difference between cell width and mouth width would leave a mouth half a pixel off. The present values are all even, and a static_assert keeps it that way. Two more assertions state that the widest mouth, 20 pixels, fits the 24-pixel cell and that the tallest, 4 pixels, fits above the bottom edge at 8. They matter because a mouth that is too big would spill into the neighbouring cell.

No mouth can reach a negative coordinate, which fill does not tolerate. The smallest left margin is 2, for expression 8, and the smallest top offset is 4. Neighbouring cells stay clear of each other as well, since every mouth leaves at least 2 transparent columns on both sides.

The dialogue tests and the tool that writes the sample message both call makeFaceAnm with 0 and 1, and they need no change, since the signature and the number of images remain the same. What they receive differs in the embedded pixels of the mouths for expressions 0 to 7. I still have to check whether a render test samples an exact mouth pixel of a narrow expression. If one does, it depends on the old off-centre place.

A test for this should read the embedded texels cell by cell. For each of the nine cells it can find the first and last dark column and require that the left and right margins are equal, then require that the last dark row is row 7 of the cell. It should also pin the mouth widths from 4 to 20 and the exact rectangle of expression 8, so that centring does not quietly alter the shapes. Both characters should be covered, although the mouth colour and position do not depend on the character.

@@ -16,7 +16,27 @@
 constexpr int kTexW = 256, kTexH = 128;
 constexpr int kBodyW = 64, kBodyH = 80, kHeadW = 48, kHeadH = 48, kMarkW = 24, kMarkH = 12;
 constexpr int kPanelX = 192, kPanelY = 64, kPanelW = 64, kPanelH = 64;
+constexpr int kMarkCols = 3;
+// The centres of the head and of the mark, measured from the body's. All three share one x, so a
+// mouth is in the middle of the face only if it is in the middle of its cell.
 constexpr float kHeadY = -56.0f, kMarkY = -48.0f;
+
+// The mouth in a mark cell: kMouthStepW wider with each expression and one pixel higher with each
+// row of the grid. Its bottom edge stays kMouthBottom below the top of the cell, so it grows
+// upwards.
+constexpr int kMouthW = 4, kMouthStepW = 2, kMouthH = 2, kMouthBottom = 8;
+constexpr int kMouthMaxW = kMouthW + (kFaceAnmExpressions - 1) * kMouthStepW;
+constexpr int kMouthMaxH = kMouthH + (kFaceAnmExpressions - 1) / kMarkCols;
+static_assert(kMouthMaxW <= kMarkW, "the widest mouth must fit its cell");
+static_assert(kMouthMaxH <= kMouthBottom && kMouthBottom <= kMarkH,
+              "the tallest mouth must fit its cell");
+static_assert((kMarkW - kMouthW) % 2 == 0 && kMouthStepW % 2 == 0,
+              "an odd margin would leave a mouth off centre");
+
+// A rectangle of the texture, in pixels.
+struct TexRect {
+    int x, y, w, h;
+};
 
 // Pixels are stored blue, green, red, alpha and start transparent. fill clips at the right and
 // bottom only, so x and y must not be negative.
@@ -32,9 +52,24 @@
                 px[k + 3] = argb >> 24;
             }
     }
+    void fill(const TexRect& r, uint32_t argb) { fill(r.x, r.y, r.w, r.h, argb); }
 };
 
-// A part: shows its image at its place beside the root, bright on 2, dim on 3 and 8, gone on 1.
+// The cell of expression e in the grid of marks; its sprite shows the whole cell.
+TexRect markCell(int e) {
+    return {kBodyW + kHeadW + (e % kMarkCols) * kMarkW, (e / kMarkCols) * kMarkH, kMarkW, kMarkH};
+}
+
+// The mouth of expression e: centred across its cell, standing on the common bottom edge.
+TexRect mouth(int e) {
+    const TexRect cell = markCell(e);
+    const int w = kMouthW + e * kMouthStepW;
+    const int h = kMouthH + e / kMarkCols;
+    return {cell.x + (cell.w - w) / 2, cell.y + kMouthBottom - h, w, h};
+}
+
+// A part: shows its image centred on the root's x and y pixels below it (above when negative),
+// bright on 2, dim on 3 and 8, gone on 1.
 std::vector<uint8_t> part(int image, float y) {
     SprtScript s;
     s.op(0, 3, {sI(image)})
@@ -72,10 +107,8 @@
     Canvas cv;
     cv.fill(0, 0, kBodyW, kBodyH, body);
     cv.fill(kBodyW, 0, kHeadW, kHeadH, head);
-    // Nine expressions: a mouth that widens and rises.
-    for (int e = 0; e < kFaceAnmExpressions; e++)
-        cv.fill(kBodyW + kHeadW + (e % 3) * kMarkW + 2, (e / 3) * kMarkH + 4, 4 + 2 * e, 2 + e / 3,
-                0xFF301818u);
+    // Nine expressions: a mouth that widens to both sides and whose top edge rises.
+    for (int e = 0; e < kFaceAnmExpressions; e++) cv.fill(mouth(e), 0xFF301818u);
     cv.fill(kPanelX, kPanelY, kPanelW, kPanelH, 0xC0202838u);
     AnmBuilder b;
     AnmEntry& en = b.entry(kTexW, kTexH, 1, character == 0 ? "face0" : "face1");
@@ -84,11 +117,13 @@
     // 18.
     for (int e = 0; e < kFaceAnmExpressions; e++) en.sprite(0, 0, kBodyW, kBodyH);
     for (int e = 0; e < kFaceAnmExpressions; e++) en.sprite(kBodyW, 0, kHeadW, kHeadH);
+    // The whole cell, not just the mouth, so that all nine images have one size and one centre.
     // Expression 8 has its cell at (160, 24); its 20 x 4 mark at (162, 28) stays inside the 24 x
     // 12 cell.
-    for (int e = 0; e < kFaceAnmExpressions; e++)
-        en.sprite(static_cast<float>(kBodyW + kHeadW + (e % 3) * kMarkW),
-                  static_cast<float>((e / 3) * kMarkH), kMarkW, kMarkH);
+    for (int e = 0; e < kFaceAnmExpressions; e++) {
+        const TexRect cell = markCell(e);
+        en.sprite(static_cast<float>(cell.x), static_cast<float>(cell.y), kMarkW, kMarkH);
+    }
     en.sprite(kPanelX, kPanelY, kPanelW, kPanelH);
     // Order is body, head, expression, as in the switch below.
     static const int kPartsA[3] = {0, 6, 7}, kPartsB[3] = {1, 2, 3};
